The four private setters of MacAppQuitCoordinator, for the confirmation request ID, the pending control ID and the two step counts, each repeat the same sequence: compare with the stored value, return if equal, store, then emit. The rule that a signal means a real change is therefore written out four times, and one copy could drift from the others unnoticed. State that rule in one place and have all four setters rely on it. Which signals are emitted, when they are emitted and what a connected slot reads must stay exactly as today.

Each of the four setters, setConfirmationRequestID, setPendingProtectionControlID, setProtectionStepCount and setCompletedProtectionStepCount, has the same four-line body. It compares the member with the argument, returns if they are equal, assigns the argument, and emits the matching changed signal. Only the member and the signal differ between them. The two ID setters work on std::optional<QUuid> and the two count setters on int, but the logic does not depend on the type.

The repetition matters because the order and the comparison are what make the signals trustworthy. The signals are the NOTIFY signals of Q_PROPERTY declarations, and the popup follows those properties. If one copy emitted before it assigned, a directly connected slot would read the old value. If one copy lost its comparison, observers would be told about changes that did not happen. With four copies, a reader has to check each of them to be sure the rule holds, and a later setter would probably be written by copying a fifth.

I put the comparison and the assignment into a small function template, assignIfChanged, in an unnamed namespace at the top of namespace quorvane. It takes the member by reference and the new value by const reference, returns false without writing when they are equal, and otherwise assigns and returns true. Each setter then becomes one condition and one Q_EMIT. I mark the function [[nodiscard]], because ignoring its result would mean storing a value without announcing it, which is the mistake these setters exist to prevent.

I considered letting the helper emit as well, by passing it the object and a pointer to the signal. That would save one more line per setter, but it would hide the Q_EMIT, and a search for where a signal is raised would lead to a member-pointer argument instead of an emission. A macro has the same drawback and is harder to step through. A member template, or Qt's bindable properties, would need declarations in the class itself, which is more than this duplication justifies. A free template local to the source file needs no new declaration in the header, and the setter signatures stay as they are.

The count setters show the behaviour most simply. Suppose m_protectionStepCount is 3 and setProtectionStepCount(3) is called. Today the comparison is true and the setter returns without emitting; with the helper, assignIfChanged returns false and the Q_EMIT is skipped. If the argument is 2 instead, today's code stores 2 and emits protectionStepCountChanged once. The new code stores 2 inside the helper, gets true back, and emits the same signal once.

For the IDs, the empty optional is the case worth checking. When m_confirmationRequestID is std::nullopt and std::nullopt is passed, the two optionals compare equal, so neither version emits. Going from std::nullopt to a QUuid, or from one QUuid to a different one, compares unequal and emits once in both. The template uses the same operator== that the setters use now. Deduction is also unambiguous, because the member and the parameter have the same type in every setter: std::optional<QUuid> twice and int twice.

Nested calls keep their present behaviour too. The assignment is finished before the helper returns, so the emission still comes after it, and a directly connected slot reads the new value. If such a slot leads back into the same setter with the value just stored, the comparison finds them equal and the nested call emits nothing, as it does today. The helper's reference to the argument is safe, since each setter holds its parameter by value for the whole call.

No caller has to change, because the setters are private and keep their names and parameters. A test should pin down the signals rather than the helper, using a signal spy on the public operations. Calling clearConfirmationRequest twice while a confirmation is ready should give one confirmationRequestIDChanged, not two. Starting an attempt whose step count equals the previous one should give no protectionStepCountChanged. The existing coordinator tests probably cover some of this already, which still has to be checked, and their expectations should hold unaltered.

@@ -17,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Stores `value` in `member` when the two differ and returns whether it did. The setters emit their signal only on
+/// true, so a signal always means a real change and its receivers already read the new value.
+template <class T>
+[[nodiscard]] bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 MacAppQuitCoordinator::MacAppQuitCoordinator(
     MacControlProtectionModel *protectionModel, std::function<void()> terminate, QObject *parent)
@@ -172,34 +187,26 @@
 
 void MacAppQuitCoordinator::setConfirmationRequestID(std::optional<QUuid> id)
 {
-    if (m_confirmationRequestID == id)
-        return;
-    m_confirmationRequestID = id;
-    Q_EMIT confirmationRequestIDChanged();
+    if (assignIfChanged(m_confirmationRequestID, id))
+        Q_EMIT confirmationRequestIDChanged();
 }
 
 void MacAppQuitCoordinator::setPendingProtectionControlID(std::optional<QUuid> id)
 {
-    if (m_pendingProtectionControlID == id)
-        return;
-    m_pendingProtectionControlID = id;
-    Q_EMIT pendingProtectionControlIDChanged();
+    if (assignIfChanged(m_pendingProtectionControlID, id))
+        Q_EMIT pendingProtectionControlIDChanged();
 }
 
 void MacAppQuitCoordinator::setProtectionStepCount(int count)
 {
-    if (m_protectionStepCount == count)
-        return;
-    m_protectionStepCount = count;
-    Q_EMIT protectionStepCountChanged();
+    if (assignIfChanged(m_protectionStepCount, count))
+        Q_EMIT protectionStepCountChanged();
 }
 
 void MacAppQuitCoordinator::setCompletedProtectionStepCount(int count)
 {
-    if (m_completedProtectionStepCount == count)
-        return;
-    m_completedProtectionStepCount = count;
-    Q_EMIT completedProtectionStepCountChanged();
+    if (assignIfChanged(m_completedProtectionStepCount, count))
+        Q_EMIT completedProtectionStepCountChanged();
 }
 
 void MacAppQuitCoordinator::updateProgress(const std::function<void()> &change)
